When a project gives several TaskIDs to more than one task, the repeats are reported by ascending id instead of where they stand in the file. Report them in file order, so that someone repairing the project can work through it from top to bottom.

checkIdsUnique returns early when tree.idsAscending is set. Otherwise it stable-sorts a copy of tree.tasks by id and compares neighbours. Each repeat goes into faults from inside that loop, so the faults take the order of the sorted copy, which is ascending id. The sort is needed to find the repeats, but its order then leaks into the report. FaultList probably describes only the first few faults in full, so in a badly damaged project the described repeats would be those with the smallest ids, not the first ones a reader meets.

I keep the sort and separate finding from reporting. The loop collects the repeated tasks in a vector, which is then sorted by offset_debug() of each node before anything is added to faults. The offset is the node's place in the parsed text, so ascending offsets are file order. A single pass over tree.tasks with a hash set would also give file order, but its speed would depend on how the ids in the file hash, whereas sorting keeps a predictable bound. Sorting the repeats costs little when there are few of them, and a project with ascending ids still returns before any of this.

Take four tasks with the ids 9, 2, 9, 2. The sorted copy is 2, 2, 9, 9, so the present loop reports TaskID 2 at the fourth task first and TaskID 9 at the third task after it. With the new lines, TaskID 9 at the third task comes first and TaskID 2 at the fourth follows. For 3, 1, 3 there is one repeat, and the single fault still goes to the second 3.

The comparison itself does not change: an id of 0 is still skipped, and an id held by three tasks still gives two faults, for the second and third holders. The message text stays as it is, and so does the number of faults; only their order can differ. A test should pin the 9, 2, 9, 2 case by checking that the message for 9 precedes the one for 2. A second case with more repeats than the report describes would show that the described ones are the earliest in the file.

@@ -246,7 +246,8 @@
     }
 }
 
-// Ids in ascending order are unique already; others are sorted to find repeats.
+// Ids in ascending order are unique already; others are sorted to find repeats,
+// which are then reported in file order.
 void checkIdsUnique(ValidatedTree &tree, FaultList &faults)
 {
     if (tree.idsAscending)
@@ -255,10 +256,19 @@
     // goes to the second 3 in the file.
     std::vector<IndexedTask> byId = tree.tasks;
     std::stable_sort(byId.begin(), byId.end(), [](const IndexedTask &a, const IndexedTask &b) { return a.id < b.id; });
+    std::vector<IndexedTask> repeats;
     for (std::size_t i = 1; i < byId.size(); ++i) {
         if (byId[i].id != 0 && byId[i].id == byId[i - 1].id)
-            faults.add(QStringLiteral("The TaskID %1 is given to more than one task").arg(byId[i].id),
-                       pugi::xml_node(byId[i].node));
+            repeats.push_back(byId[i]);
+    }
+    // The repeats were found in id order; with ids 9, 2, 9, 2 the fault for 9 stands first in the
+    // file and so comes first here.
+    std::sort(repeats.begin(), repeats.end(), [](const IndexedTask &a, const IndexedTask &b) {
+        return pugi::xml_node(a.node).offset_debug() < pugi::xml_node(b.node).offset_debug();
+    });
+    for (const IndexedTask &task : repeats) {
+        faults.add(QStringLiteral("The TaskID %1 is given to more than one task").arg(task.id),
+                   pugi::xml_node(task.node));
     }
 }
 
